The 256-colour limit is checked exactly one colour past the edge for hex files, but GIMP, JASC, RIFF and PNG palettes are tested only at 300. A reader that wrongly takes 257 would pass. Pin the refusal of 257 colours, with its message, for those four forms too.

The RIFF and PNG rows for too many colours both use the whole of `many`, and the PNG row shows that this is 300 colours. They prove that a reader refuses a file far past the limit, but they do not show where the limit sits. The message says "More than 256 colors", so the interesting input is 257. The header of `PaletteIO` promises a palette of 1 to 256 colours for all formats, so each form deserves the check.

With the present rows, a RIFF reader whose bound had slipped to 260 would still refuse 300 entries with the right message, and the test would pass. With a row of 257 entries, that reader returns a palette instead of throwing, and the row fails. A correct reader answers "More than 256 colors" for both 257 and 300. I keep the 300 rows, because a value well past the limit is still a useful case.

The RIFF and PNG inputs can come from the first 257 values of `many`. The PNG file has to hold different colours, since repeats would probably collapse and bring the count back under the limit; a 257 by 1 strip of distinct values avoids that. GIMP and JASC files need text, so I want a small generator of decimal lines that both can share. Encoding a large palette with our own writers would also work, but then a writer fault could hide or cause a failure in a reader test. For index 255 the generator gives "0 255 0", and for 256 it gives "1 0 0", so channels stay in range and lines stay different.

JASC differs from the others in its message: its header announces the count, and its refusal is "Bad color count". That file should carry all 257 colour lines it announces, so that the count is the one thing wrong with it. The rows fit the existing table, which should already compare the tag and the exact message, so the test loop probably needs nothing new.

@@ -85,6 +85,14 @@
     std::snprintf(line, sizeof line, "%06x\n", i * 97);
     text += line;
   }
+  return text;
+}
+
+// Makes count different colour lines of three decimal channels, the form gpl and JASC files share:
+// "0 0 0", "0 1 0" and so on, with "1 0 0" after "0 255 0".
+std::string decimalLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i / 256) + " " + std::to_string(i % 256) + " 0\n";
   return text;
 }
 
@@ -255,6 +263,16 @@
       {"riff count 0", PaletteFormat::pal, riff(riffData({})), "pal", "No colors found"},
       {"riff 300 colours", PaletteFormat::pal, riff(riffData(many)), "pal", "More than 256 colors"},
       {"png 300 colours", PaletteFormat::png, pngOf(300, 1, many), "png", "More than 256 colors"},
+      // One colour past the limit. The JASC file holds every line it announces, so only its count is
+      // wrong.
+      {"gpl 257 colours", PaletteFormat::gpl, bytesOf("GIMP Palette\n" + decimalLines(257)), "gpl",
+       "More than 256 colors"},
+      {"jasc count 257", PaletteFormat::pal, bytesOf("JASC-PAL\n0100\n257\n" + decimalLines(257)), "pal",
+       "Bad color count"},
+      {"riff 257 colours", PaletteFormat::pal, riff(riffData({many.begin(), many.begin() + 257})), "pal",
+       "More than 256 colors"},
+      {"png 257 colours", PaletteFormat::png, pngOf(257, 1, {many.begin(), many.begin() + 257}), "png",
+       "More than 256 colors"},
       {"png transparent", PaletteFormat::png, pngOf(2, 2, transparent), "png", "No colors found"},
       {"png not a png", PaletteFormat::png, bytesOf("GIMP Palette\n"), "png", "Not a PNG file"},
   };
